Raw PGM and PPM files whose maxval is above 255 store each sample in two bytes, high byte first. Today the import reads them as if every sample were one byte, so the picture is garbage and part of the data is ignored, with no error. Such files should import correctly. Greyscale data should keep its full 16-bit values, and colour data should be scaled from 0..maxval to ordinary 8-bit RGB. The length check should also count two bytes per sample, so a file too short for that is no longer accepted. Files with maxval up to 255, and bitmaps, must import as before.

The header parser reads maxval for kinds 5 and 6, but the size computation that follows never looks at it. For kind 5, `data_size` is `size_product(w, ht, 1, 1)`, and for kind 6 it is `size_product(w, ht, 3, 1)`, so one byte per sample is assumed whatever the header says. At the other end, the array is labelled `NT_RGB` or `NT_UINT8` by kind alone. In raw PNM, a maxval above 255 means two bytes per sample, most significant byte first, and nothing in these lines reflects that.

A small greyscale file shows the effect. Take "P5\n2 1\n65535\n" followed by the bytes 01 00 02 00. The present lines compute a `data_size` of 2, so the two pixels come from 01 and 00 and the array holds 1 and 0 as `NT_UINT8`. The real samples are 256 and 512. With two-byte samples, `data_size` becomes 4, and the array holds 256 and 512 as `NT_UINT16`.

Colour fails in the same way. Take "P6\n1 1\n1023\n" followed by 03 FF 02 00 00 00. Today `data_size` is 3, so the single pixel gets the bytes 3, 255 and 2, which are the two halves of red and the high half of green. The stored samples are 1023, 512 and 0. Scaled to bytes with rounding, they should give 255, 128 and 0.

I want the sample width decided in one place, next to `data_size`, and kept in `PnmHeader` as `sample_size`. The size, the conversion and the element type then all follow the same decision instead of each comparing maxval again. Kind 4 has no maxval, so that field stays 0 and `sample_size` is 1, which leaves the bitmap size formula alone. For kinds 5 and 6 with maxval up to 255, the last argument of `size_product` is still 1, so their sizes do not change.

For greyscale, the import engine already has `NT_UINT16`, so there is no reason to lose precision by narrowing. These files often hold measurements, and the 8-bit path keeps the stored numbers without stretching them to maxval, so I do the same for 16 bits. The only work is byte order. `IMP_HostSwaps` says whether big-endian data has to be swapped on this host, and `IMP_Swap16Array` does the swap. I could decode each value with `be16` instead, but the shared routine already does this job for a whole run of values.

Colour is different, because `NT_RGB` is defined as R, G and B bytes per pixel and there is no 16-bit counterpart. Adding one would reach into the engine, far beyond this reader. Taking just the high byte of each sample would be simpler, but it is right only when maxval is near 65535; with maxval 1023 the brightest value would become 3. So I scale by 255 / maxval and round to nearest. I compute in `int64_t`, so a large maxval in the header cannot overflow the rounding term. A sample above maxval is invalid but possible, so the result is capped at 255 rather than allowed to wrap.

Narrowing can happen in the buffer that was just read. Sample i is written at byte i and read from byte 2 * i, so a write never reaches a sample that is still to be read. The bit expansion of kind 4 needs a second buffer because it grows the data, but here the data shrinks, and an extra allocation would only add another failure path. The cost is that the buffer stays twice as large as the RGB bytes need until the array is freed, which I accept. Both conversions go row by row and call `IMP_Busy` for each row, so a large image keeps the busy tick running.

The wider size also reaches recognition, since both entry points hold `data_size` against the file's length. A file that declares maxval 65535 but carries only one byte per sample passes today and will no longer do so. That is the right outcome, because such a file is truncated by its own header. The bounds check itself needs no new code, only the correct size.

Further along, the engine probably computes ranges and converts to float according to `num_type`, so `NT_UINT16` should pass through like any other 16-bit import; that still has to be checked once with a real dataset. The pixel count remains the element count in both cases, because one `NT_UINT16` value is one element and `NT_RGB` already counts pixels.

Tests should pin down the two examples above, including the element types. They should also cover the boundary: maxval 255 keeps one-byte samples and `NT_UINT8`, while 256 switches to two bytes. A colour sample above maxval should come out as 255. Finally, a two-byte file that lacks its last byte should be refused, and a kind 4 file should still expand to one byte per pixel.

@@ -10,10 +10,12 @@
 // Recognises raw PNM files and reads one into a new array. parse_header works on at most the first
 // 1000 bytes and yields the dimensions, the offset of the samples and their size, which both entry
 // points hold against the file's length before they accept it. IMP_ReadPnm then loads the samples
-// in one read and, for kind 4, expands the packed bits to a byte per pixel.
+// in one read and, for kind 4, expands the packed bits to a byte per pixel. Two-byte samples
+// become NT_UINT16 values for kind 5 and are scaled to the bytes of NT_RGB for kind 6.
 struct PnmHeader {
     int kind = 0;          // 4, 5 or 6
     int width = 0, height = 0, maxval = 0;
+    int sample_size = 1;   // bytes per sample of kinds 5 and 6: 1 or 2
     int64_t data_at = 0;   // offset of the samples
     int64_t data_size = 0;
 };
@@ -66,10 +68,14 @@
     // and the samples start at 11.
     h->data_at = (cur - text) + 1;
     const int64_t w = h->width, ht = h->height;
+    // A maxval above 255 does not fit a byte: every sample then takes two, the high byte first.
+    // Kind 4 leaves maxval at 0.
+    h->sample_size = h->maxval > 255 ? 2 : 1;
+    const int64_t s = h->sample_size;
     // Bit rows are padded to whole bytes: 10 x 3 pixels take 6 bytes as kind 4, 30 as kind 5 and
-    // 90 as kind 6.
-    h->data_size = h->kind == 5 ? size_product(w, ht, 1, 1) : h->kind == 4 ? size_product((w + 7) / 8, ht, 1, 1)
-                                                           : size_product(w, ht, 3, 1);
+    // 90 as kind 6; with two-byte samples kinds 5 and 6 take 60 and 180.
+    h->data_size = h->kind == 5 ? size_product(w, ht, 1, s) : h->kind == 4 ? size_product((w + 7) / 8, ht, 1, 1)
+                                                           : size_product(w, ht, 3, s);
     return true;
 }
 
@@ -78,6 +84,36 @@
     uint8_t head[1000];
     size_t n = size_t(f.length < 1000 ? f.length : 1000);
     return f.read_at(0, n, head) && parse_header(head, n, h);
+}
+
+// Puts the big-endian two-byte samples of kind 5 into the host's byte order, in place. The values
+// stay as stored, like those of one-byte samples: they are not stretched to maxval.
+static void order_gray_samples(uint8_t *data, const PnmHeader &h)
+{
+    if (!IMP_HostSwaps())
+        return;
+    const int64_t stride = int64_t(h.width) * 2;
+    for (int64_t y = 0; y < h.height; ++y) {
+        IMP_Busy();
+        IMP_Swap16Array(data + y * stride, size_t(h.width));
+    }
+}
+
+// Scales the big-endian two-byte samples of kind 6 from 0..maxval to bytes 0..255, rounded to
+// nearest, in place: with maxval 1023, 512 becomes 128 and 1023 becomes 255.
+static void narrow_rgb_samples(uint8_t *data, const PnmHeader &h)
+{
+    const int64_t per_row = int64_t(h.width) * 3;
+    const int64_t maxval = h.maxval;
+    for (int64_t y = 0; y < h.height; ++y) {
+        IMP_Busy();
+        // Sample i moves from byte 2 * i to byte i, so no sample is overwritten before it is read.
+        for (int64_t i = y * per_row; i < (y + 1) * per_row; ++i) {
+            const int64_t v = (int64_t(be16(data + 2 * i)) * 255 + maxval / 2) / maxval;
+            // A sample above maxval is invalid; it counts as full intensity.
+            data[i] = uint8_t(v < 255 ? v : 255);
+        }
+    }
 }
 
 int IMP_IsPnm(const char *path)
@@ -129,6 +165,12 @@
             data = out;
         }
     }
+    if (status == 0 && h.sample_size == 2) {
+        if (h.kind == 5)
+            order_gray_samples(data, h);
+        else
+            narrow_rgb_samples(data, h);
+    }
     if (status != 0) {
         // The array does not own data yet at this point, so it is released here.
         std::free(data);
@@ -136,7 +178,7 @@
     }
     ImportedArray *a = job->array;
     a->data = data;
-    a->num_type = h.kind == 6 ? NT_RGB : NT_UINT8;
+    a->num_type = h.kind == 6 ? NT_RGB : h.sample_size == 2 ? NT_UINT16 : NT_UINT8;
     a->x = h.width;
     a->y = h.height;
     a->z = 1;
